When a region's stamp clue faces are prepared, widening them can pull in faces that stamps must not take: clue faces of walls, bends and flanges, and faces the user excluded from stamps. Such a face then counts as a stamp clue face and an excluded face at once, which contradicts what the user asked for. The widening should stop at these faces: neither they nor the faces it reaches only through them should become stamp clue faces. Faces the user picked as stamp clue faces stay, even when they are also excluded. Where the widening meets no such face, the result stays as it is.

PrepareStampClueFaces reads the stamp clue faces and the stamp exclusions, calls ExtendFaceRegion on clue straight away, and only then collects the clue faces of walls, bends and flanges into newExcluded, followed by the user's own exclusions. Both lists go to SetClueFaces as they stand. Nothing compares them, so a face that the widening adds can also be in newExcluded. The user has then said that a face is a wall, or that stamps must keep off it, and the options still name it as a stamp clue face.

This probably matters beyond untidy options. The recogniser has a step that collects the non-stamp features recorded on stamp clue faces, probably to drop them, and another that turns connected stretches of left-over stamp clue faces into user stamps. A wall clue face that slips in through the widening could therefore cost the user the wall they asked for, or end up in a stamp. How the stamp recogniser itself weighs a face found in both lists still has to be checked, but the contradiction is better removed where the two lists are built.

The simplest remedy is to remove every face of newExcluded from clue, for instance with RemoveAll. That goes too far, because it also removes a face that the user picked as a stamp clue face and that happens to be excluded as well. Such a face is the user's own contradiction, and today it stays in both lists, so I leave it there. I therefore copy the picked faces before ExtendFaceRegion runs, which lets me tell a picked face from one that the widening added. Teaching ExtendFaceRegion itself about exclusions would be more direct, but it is a general member that takes a single face list, and the stamp candidates probably rely on it too.

Dropping the excluded additions alone is also not enough. A face that lies behind an excluded face would remain as an island with no connection to what the user picked. So when at least one excluded face was taken in, StopWideningAtExcluded grows the kept faces again from the picked ones, through shared edges and over the allowed faces, until a round adds nothing. GetAdjacentFacesOfList and IntersectFaceLists supply that step. The loop ends because kept can gain only faces from the finite list allowed. The final intersection with widened restores the order that the widening produced.

Take a picked face A whose widening gives A, B, C and D, where B is a wall clue face, C touches B alone and D touches A. Today the stamp clue faces become A, B, C and D while B is also excluded. With the change they become A and D, and B is still excluded. The result is the same when B is not a wall clue face but a face that the user excluded from stamps. If the user picks both A and B, no excluded face was added by the widening, barred stays 0, and the result is A, B, C and D as before.

That early return matters for regions where the widening meets no excluded face: they get the widened list as it came, without any adjacency work. An empty set of picked faces needs no special handling, since widening it should yield nothing. One assumption remains to be checked: that each face the widening adds shares an edge with a face it already holds. If it can jump across a gap, a face beyond that gap is lost, though only in regions where an excluded face was met.

A test should pin down four cases: a wall clue face next to a picked stamp face stays out of the stamp clue faces, a face reached only through it stays out too, a face with its own path to the picked face stays in, and a face both picked and excluded remains in both lists. The exclusions themselves need no new expectation, because newExcluded is filled exactly as before. The comment at the top of the source describes the widening, so it now also says that the widening adds no excluded face.

@@ -1,7 +1,8 @@
 // The stamp clue faces of a region and the wall check that follows each wall's stamp pass.
 //
 // The user's stamp clue faces are widened to the faces that belong with them, and every clue
-// face of walls, bends and flanges becomes a face that stamps must not take. The wall check
+// face of walls, bends and flanges becomes a face that stamps must not take. The widening adds
+// no such face; one the user picked as a stamp clue face stays a clue face. The wall check
 // marks, for the split at the end of the region, the multi-face walls that rest on two or more
 // bends lying on different surfaces, unless a single piece of the wall touches two of them.
 #include "features/ZQVFeatureData.h"
@@ -20,11 +21,40 @@
   return bends >= 2;
 }
 
+// The widened stamp clue faces without the excluded faces that the widening took in and without
+// the faces that it reached only through those, in the order of the widened faces. The faces
+// that the user picked stay, also the excluded ones among them.
+LumoEntList<QVFACE> StopWideningAtExcluded(const LumoEntList<QVFACE>& picked,
+                                           const LumoEntList<QVFACE>& widened,
+                                           const LumoEntList<QVFACE>& excluded) {
+  LumoEntList<QVFACE> allowed;
+  int barred = 0;
+  for (int i = 0; i < widened.Count(); ++i) {
+    const QVFACE face = widened[i];
+    if (picked.Find(face)) continue;
+    if (excluded.Find(face))
+      ++barred;
+    else
+      allowed.Add(face);
+  }
+  if (barred == 0) return widened;
+  // Grow again from the picked faces, over the allowed faces, until a round adds nothing.
+  LumoEntList<QVFACE> kept(picked);
+  int before = 0;
+  do {
+    before = kept.Count();
+    const LumoEntList<QVFACE> adjacent = ZQVUtil::GetAdjacentFacesOfList(kept);
+    kept.AppendUnique(ZQVUtil::IntersectFaceLists(allowed, adjacent));
+  } while (kept.Count() > before);
+  return ZQVUtil::IntersectFaceLists(widened, kept);
+}
+
 }  // namespace
 
 void ZQVMainRecognizer::PrepareStampClueFaces() {
   FaceList clue, excluded;
   options_.GetClueFaces(ZQV_FEATURE_STAMP, clue, excluded);
+  const FaceList picked(clue);  // the user's own faces, before the widening
   ExtendFaceRegion(clue);
   FaceList newExcluded;
   for (const int kind : {ZQV_FEATURE_WALL, ZQV_FEATURE_BEND, ZQV_FEATURE_FLANGE}) {
@@ -33,6 +63,7 @@
     newExcluded.AppendUnique(kindClue);
   }
   newExcluded.AppendUnique(excluded);
+  clue = StopWideningAtExcluded(picked, clue, newExcluded);
   options_.SetClueFaces(ZQV_FEATURE_STAMP, clue, newExcluded);
 }
 
